A native sync asks the plug-in to confirm the source and selection, then covers Lightroom and works the Synchronize Settings dialog. If the plug-in withdraws its confirmation in that time, an automatic run notices only just before the submit, after the dialog has been opened and its checkboxes set. A manual run does not look again, and hands the user a dialog for a selection already reported as changed. Both kinds of run should stop with the existing "Source or selection changed" reason once the withdrawal is seen before submit or handover, leaving no dialog of theirs open.

The plug-in answers a validation request through kValidationFile, with "ok:" or "failed:" followed by the run's token. Stage 9 reads that file and lets the run go on after an ok. Stage 20 reads it once more before the submit, and its comment says why: a failed answer can still stop the run there although stage 9 saw an ok. So the code already treats the answer as something that can change while a run is in progress.

Between these two reads nothing looks at the file. advanceNative tests the time limit and then goes straight to advanceStage, whatever the plug-in has written since. An automatic run therefore goes through the cover, the menu and the checkboxes before it finds out in stage 20 that the work was pointless.

The manual case is worse. showManualNativeSync finishes the cover's preparation, hides it, stops technicalWindow and sets stage to 5 without reading the answer. A manual run goes to stage 5 instead of stage 20, so the second read never happens for it. The user then gets a dialog in which Synchronize can be pressed for a selection that the plug-in has already rejected.

Take a manual run with the token A1. The file holds "ok:A1" in stage 9 and becomes "failed:A1" while the run is in stage 10. Today that tick passes the time limit, calls advanceStage, and the run goes on to the handover. With the new test the same tick ends in finish(kSelectionChangedReason) before advanceStage is called, so the menu item is not pressed at all.

I put the test in advanceNative, between the time limit and advanceStage, because every tick passes through there. Repeating it inside the cases for stages 10, 1 and 2 would also work, but it would mean several copies of one rule, and a stage added later could easily miss it. A small predicate, beforeSubmit, names the stages concerned: 8, 10 and those that preparing already covers.

Comparing the two prefixes with the token would then be needed in four places. I move it into validationAnswer, which turns the text into none, confirmed or changed. A missing file and a text for another token both give none, which is how stages 9 and 20 treat them today. For the token A1, "failed:B2" therefore still makes stage 9 wait and does not stop a run in stage 10.

The test acts only on changed, and does not demand a fresh ok on every tick. A file that cannot be read for a moment should not end a run that stage 9 has accepted. Stage 20 stays stricter, since it submits only when the answer is confirmed and otherwise waits, as it does now.

The delicate moment is stage 1 directly after the menu item has been pressed, when the dialog may not have opened yet. If the run ended then, there would be no dialog to cancel, and one would open afterwards with no run to look after it. In the preparing stages I therefore act only on a tick that has sync. Until then the run waits within its usual time limit, and the first tick that sees the dialog presses Cancel and finishes.

I press Cancel on sync before calling finish, as stage 20 does for a failed answer today. finish probably searches for the dialog itself, whereas advanceNative may hold one that it knows only from an earlier tick. Using the reference at hand covers that case, and the time limit just above already works the same way.

Stage 8 needs some care as well. finish hides the cover, and hiding makes a running show give up, possibly with a false answer. The completion in startCover ignores answers outside stage 8, but within it a false answer calls finish(kCoverFailedReason), which could replace the real reason. Setting stage to 10 before finish makes such an answer harmless, whether it comes at once or later.

For the handover I also want a last look inside showManualNativeSync, comparable to the one in stage 20. Reading a dialog through Accessibility can take a while, so the answer may change after the start of the tick. If it has, the function returns before it touches the cover or the stage, and the next tick cancels the dialog through the common path. Once stage is 5 the answer is no longer consulted, because the dialog then belongs to the user, and a submit may already be under way.

With the common test in place, the failed branch in stage 20 has little left to do. A failed answer present at the start of the tick has already ended the run. One that arrives between the two reads is not confirmed, so stage 20 returns without submitting and the next tick stops the run. That leaves a single condition there.

The reply text is the existing kSelectionChangedReason, so the plug-in sees no new message. What a caller can notice is the timing, and that a manual run can now end with this reason after stage 9. If the selection has changed and a checkbox problem would show up on the same tick, the changed selection is now the reason given. A run past its deadline still reports that it is too late, since the time limit is tested first.

Tests should write a failed answer in stages 8, 10, 1 and 2 and expect one reply with the selection reason each time. In stage 10 no menu item may be pressed. In stage 1 the answer should come before the dialog opens, and the test should check that Cancel is pressed once it does. A manual run should never reach stage 5 with a failed answer in place, while an answer with a foreign token should leave a run in stage 10 going.

@@ -28,8 +28,29 @@
 // (reset checkboxes), 2 (set and check them), 20 (last checks and submit) and 3 (confirm closing);
 // 4 waits on Paste Settings and 5 on a dialog handed to the user. Each tick looks at the dialogs
 // afresh, and a step that cannot act yet is tried again on the next one. A set token marks a run
-// in progress, and deadline bounds its stages except 4 and 5.
+// in progress, and deadline bounds its stages except 4 and 5. From the cover to the submit or the
+// handover, the plug-in's answer is read again, and a run whose selection changed is stopped.
 bool preparing(int stage) { return stage == 1 || stage == 2 || stage == 20; }
+
+// The stages after the plug-in's ok in which nothing has been submitted or handed over yet. A run
+// in one of them can still be dropped without any setting having been applied.
+bool beforeSubmit(int stage) { return stage == 8 || stage == 10 || preparing(stage); }
+
+// What the validation file says to one run.
+enum class ValidationAnswer {
+    none,       // nothing for this run: no file, or a text that does not carry its token
+    confirmed,  // source and selection are those of the request
+    changed,    // they are not, or no longer
+};
+
+// Only an answer that carries the run's token counts. Another text, such as the answer to an
+// earlier run, is taken as not yet answered.
+ValidationAnswer validationAnswer(const std::optional<std::string>& text, const std::string& token) {
+    if (!text) return ValidationAnswer::none;
+    if (*text == "ok:" + token) return ValidationAnswer::confirmed;
+    if (*text == "failed:" + token) return ValidationAnswer::changed;
+    return ValidationAnswer::none;
+}
 
 // The error_code overload keeps a missing file or a refused removal from throwing.
 void removeQuietly(const std::filesystem::path& path) {
@@ -113,7 +134,8 @@
 void TrackedEditsService::requestValidation() {
     if (!token) return;
     // An old answer goes before the command is sent. The other way round, the plug-in's new answer
-    // could be the one removed.
+    // could be the one removed. Stage 9 leaves the new answer in place, because the stages up to
+    // the submit read it again: the plug-in may replace its ok with a failed.
     removeQuietly(directory_ / kValidationFile);
     command("validate:" + *token);
     // The limit grows with the selection once selected times kValidationPerPhoto exceeds
@@ -127,8 +149,13 @@
 void TrackedEditsService::pressCancel(const AXElementRef& dialog) { NativeSyncElement::press(firstButton(dialog, "Cancel")); }
 
 // Hands the prepared dialog to the user: the cover goes, and stage 5 has no time limit. From here
-// observeDialogInput watches for Cancel and submit.
+// observeDialogInput watches for Cancel and submit, and the plug-in's answer is not read any more:
+// the dialog is the user's, and a submit may already be under way.
 void TrackedEditsService::showManualNativeSync() {
+    // The last look at the answer, as stage 20 takes it for a run that submits by itself. Reading
+    // the dialog can take a while, so the answer may have changed since the start of this tick.
+    // The stage stays as it is then, and the next tick cancels the dialog and ends the run.
+    if (token && validationAnswer(readText(kValidationFile), *token) == ValidationAnswer::changed) return;
     preparationCover().finishPreparation();
     preparationCover().hide();
     technicalWindow.stop();
@@ -192,7 +219,9 @@
             if (current()) finish(kCoverCancelledReason);
         },
         [this, alive, current](bool shown) {
-            // Stage 8 is left on the first answer, so a repeated one has no effect.
+            // Stage 8 is left on the first answer, so a repeated one has no effect. advanceNative
+            // leaves it as well before it stops a run whose selection changed, so the answer of a
+            // cover that is hidden for that reason has no effect either.
             if (!current() || stage != 8) return;
             if (!shown) return finish(kCoverFailedReason);
             // One new limit for what follows: opening the menu, setting the checkboxes, submitting
@@ -209,7 +238,9 @@
 
 // The order within a tick matters. Paste Settings turns the stage to 4 before the time limit is
 // tested, so a question that appears at the last moment is not cut off, and advanceStage sees only
-// a run that is still within its limit.
+// a run that is still within its limit. A changed selection is tested after the time limit, which
+// keeps its own reason, and before advanceStage, so that no menu is opened and no checkbox pressed
+// for a run that the plug-in has already rejected.
 void TrackedEditsService::advanceNative() {
     auto& platform = Platform::current();
     const double now = platform.clock.uptime();
@@ -265,7 +296,22 @@
         return finish(stage == 3 ? kUnconfirmedReason : kTooLateReason);
     }
 
-    // 6.
+    // 6. A source or selection that changed after the plug-in's ok. Nothing has been applied yet,
+    // so the run ends as soon as the plug-in says so. The preparing stages wait for a tick that
+    // sees the dialog: a run that ended between the press of the menu item and the opening of the
+    // dialog would leave a dialog behind that no one cancels.
+    if (token && beforeSubmit(stage) && (sync || !preparing(stage)) &&
+        validationAnswer(readText(kValidationFile), *token) == ValidationAnswer::changed) {
+        // finish searches for the dialog anew and could miss one that this tick knows only as the
+        // last one seen.
+        if (preparing(stage)) pressCancel(sync);
+        // finish hides the cover, which makes a running show give up. Outside stage 8 its answer
+        // is ignored and cannot end the run with the cover's reason instead of this one.
+        if (stage == 8) stage = 10;
+        return finish(kSelectionChangedReason);
+    }
+
+    // 7.
     advanceStage(application, sync, paste, now);
 }
 
@@ -282,12 +328,10 @@
 
     case 9: {
         if (sync || paste) return finish(kDialogOpenReason);
-        auto answer = readText(kValidationFile);
-        if (!answer) return;
-        // Only an answer that carries this run's token counts. Another text is taken as not yet
-        // answered and waited out until the time limit.
-        if (*answer == "failed:" + *token) return finish(kSelectionChangedReason);
-        if (*answer != "ok:" + *token) return;
+        const auto answer = validationAnswer(readText(kValidationFile), *token);
+        // Without an answer for this run the stage waits until the time limit.
+        if (answer == ValidationAnswer::none) return;
+        if (answer == ValidationAnswer::changed) return finish(kSelectionChangedReason);
         auto running = LightroomClassic::runningApplications();
         if (running.empty()) return finish(kLightroomClosedReason);
         running.front()->activate(true);
@@ -297,7 +341,7 @@
     }
 
     // The callback of the cover moves the run on to stage 10 or ends it; a tick only watches the
-    // time limit.
+    // time limit and the plug-in's answer, both in advanceNative.
     case 8: return;
 
     case 10: {
@@ -411,15 +455,10 @@
 
     case 20: {
         if (!sync || !token) return;
-        // Read again just before the submit: a failed answer still stops the run here, although
-        // stage 9 saw an ok.
-        auto answer = readText(kValidationFile);
-        if (!answer) return;
-        if (*answer == "failed:" + *token) {
-            pressCancel(sync);
-            return finish(kSelectionChangedReason);
-        }
-        if (*answer != "ok:" + *token) return;
+        // Read again just before the submit, which only an ok allows. A failed answer that was
+        // there at the start of this tick has already ended the run in advanceNative; one that
+        // came since then holds the submit back here and ends the run on the next tick.
+        if (validationAnswer(readText(kValidationFile), *token) != ValidationAnswer::confirmed) return;
         if (syncAll) {
             // The checkboxes get a last look as well, since the dialog has been open for at least
             // a tick since stage 2 passed them.
